The main window's resizing and scaling tests can pass although controls are misplaced. The resizing test looks at three rectangles, so a shifted Panel2 goes unnoticed, and when one of its checks fails, the shared form keeps the wrong size for the tests that follow. The scaling test claims that going to 144 and back to 96 proves a start from the stored layout, but accumulated rounding disappears on that route. Both tests should compare the place of every stored control. Resizing should also cover mixed width and height changes and always restore the size, and scaling should cover a density below 96.

The weakest point is the end of layoutScalesWithTheScreenPixelsPerInch. It scales a form to the row's density, then to 96, and compares its size and Button1 with what a form scaled once to 96 should have. The comment there says that equal sizes show that each scaling starts from the stored layout, because starting from the current one would carry its rounding along. I want to know whether the check can really tell these two behaviours apart.

It cannot, and the arithmetic shows why. At 144 the edges are multiplied by 22/15 and rounded, which puts an edge off by at most half a pixel. Going back multiplies that error by 15/22, so it becomes at most about 0.34 of a pixel. The second rounding removes it, and every whole-pixel edge returns to its starting value whether or not the scaling began from the stored layout.

Button1 makes a concrete example. Its stored edges are 10, 240, 99 and 273, and at 144 they become 15, 352, 145 and 400. Suppose the form scaled those current edges back by 15/22. The results would be 10.2, 240, 98.9 and 272.7, which round to 10, 240, 99 and 273. The present comparison with QRect(10, 240, 89, 33) would therefore pass for a form with exactly the defect that the comment describes.

A density below 96 behaves differently, because shrinking loses information that enlarging cannot bring back. At 48 the design size of 13 pixels becomes 6.5, which rounds to 7. I do not know the line height of that font for certain, so I take 8 pixels as an example. The left edge 10 becomes 5.33 and rounds to 5, and scaling 5 back by 15/8 gives 9.4, which rounds to 9 and not 10. With a line of 7 the same edge comes back as 11, and with a line of 9 the right edge comes back as 98 instead of 99, so Button1 alone would show the defect for any of these heights.

I therefore give the question its own table-driven test, everyScalingStartsFromTheStoredLayout. Each row holds a list of densities to pass through and the density to end at. One form goes straight to the final density and another takes the detour first. Afterwards the font size and the place of every stored control must be equal. The routes end at both 96 and 144, because a form that starts from the current layout can go wrong at either.

For the rows that pass through 48 on the way to 144, the same example line of 8 pixels gives a clear difference. A form starting from the current layout would take Button1's left edge from 5 by 22/8 to 13.75, which rounds to 14. A form starting from the stored layout has 15 there. The row that goes from 144 directly to 96 stays as a plain round trip, although by itself it cannot find accumulated rounding.

I prefer comparing two forms to writing down rectangles for 48. The expected numbers would depend on the line height of a 7 pixel font, which I would have to guess, while the property at stake is only that the route does not matter. The form class keeps a table of design geometry by widget, so the program very probably has this property already, and I expect the new rows to pass as it stands.

The existing round trip keeps its two checks, on the size and on Button1, and only its comment changes, since its claim is wrong. I do not compare the window size in the detour test. The size also depends on the frame and possibly on an overflow that the form keeps, and how those behave after 48 would have to be checked in the form's own code first. The comparison of places does not need that answer.

resizingCutsOffOrLeavesSpaceButMovesNothing has a related weakness. Its name says that nothing moves, but it checks Button2, Edit5 and Panel1. Edit5's rectangle is relative to its parent, so if that parent moved, Edit5 would still report QRect(40, 48, 161, 24). For example, if Panel2 moved ten pixels to the right when the window became 600 wide, all three present comparisons would still pass.

A small helper, ControlPlaces, serves both tests. It goes through the stored controls and writes one line per control with its name and its current geometry. Taking the names from StoredControls means that a control added to the layout is covered without another list to maintain. I return text rather than bare rectangles because a failed list comparison then prints the name of the control that moved. A control that is not found gets a null rectangle, so it cannot crash the helper.

In the resizing test I record the places before the resize and compare them afterwards. The three literal rectangles stay, because they tie the result to known numbers, whereas the list compares the form with itself. With Panel2 ten pixels to the right, the recorded line and the new line for Panel2 would differ, and the test would fail with that name in the message.

The two present rows change width and height in the same direction. I add 120 x 450 and 600 x 90, which reuse the same extents in the other combinations. They keep the two axes apart, so that behaviour depending on one being cut off while the other has space is exercised too. At 120 x 450 Button2 still lies beyond the right edge, since it starts at x = 144.

The last problem in that test is the restoring of the size. At present form.resize(before) is the final statement, and a failed QCOMPARE or QTRY_COMPARE returns from the function before it is reached. The form is shared, and what Reset promises does not mention its size, so later tests could fail for a reason that is not theirs. A qScopeGuard created before the first resize restores the size on every way out. Restoring it in init() would hide the change far from the test that causes it, so I keep it local.

I also keep an explicit resize back at the end of the passing path, now followed by a comparison of the places, because returning from a cut-off window should move nothing either. The guard then sets the same size a second time, which is harmless. The only new include is QScopeGuard, which belongs to the Qt that the tests already use, and the comment above the class should state who is responsible for the size.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QFile>
 #include <QTimer>
@@ -95,6 +96,24 @@
 }
 
 
+// Where every control of the stored layout is in the form at this moment: one line each, in the
+// layout's order, with the control's name and its geometry relative to its parent. Two such lists
+// are equal only if no control was moved or resized between them, and a comparison that fails
+// names the first control that was.
+QStringList ControlPlaces(const QWidget& form) {
+  QStringList places;
+  for (const StoredControl& control : StoredControls()) {
+    const auto* widget = form.findChild<QWidget*>(control.Name);
+    // A control that is missing is given the null rectangle, which no control of the layout has.
+    const QRect place = widget != nullptr ? widget->geometry() : QRect();
+    QString text;
+    // As in AccessibleTree() below, the text is complete once the temporary QDebug is destroyed.
+    QDebug(&text).nospace().noquote() << control.Name << " at " << place;
+    places << text;
+  }
+  return places;
+}
+
 // What a screen reader is told of an accessible and of everything under it, one line each,
 // but the keys: role, name, states, actions, place in the window (size only while hidden), which
 // window it belongs to, and whether its parent and its index there lead back to it.
@@ -145,7 +164,9 @@
 
 // Most tests look at the two shared forms, which init() resets before every test and every table
 // row. A test that needs a form in another state, such as one asked to start maximized or scaled
-// to another density, builds a TForm1 of its own and leaves the shared one alone.
+// to another density, builds a TForm1 of its own and leaves the shared one alone. The size of the
+// shared main form is not among the things a reset promises to restore: a test that changes it
+// puts it back itself, and does so even when one of its checks fails.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -571,14 +592,23 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("smaller") << QSize(120, 90);
     QTest::newRow("larger") << QSize(600, 450);
+    // Cut off in one direction while there is space in the other, so that the two directions are
+    // also tried apart from each other.
+    QTest::newRow("narrower and higher") << QSize(120, 450);
+    QTest::newRow("wider and lower") << QSize(600, 90);
   }
   // At 120 x 90 Button2, which starts at x = 144, lies wholly outside the window, and at 600 x 450
-  // there is empty space around everything. The same three rectangles are expected in both cases,
-  // each relative to its parent.
+  // there is empty space around everything. The same three rectangles are expected at every size,
+  // each relative to its parent. They tie the test to known numbers; the other controls are
+  // compared with where they were before the window was resized.
   void resizingCutsOffOrLeavesSpaceButMovesNothing() {
     QFETCH(QSize, size);
     auto& form = ProgramWindows::Form1();
     const QSize before = form.size();
+    const QStringList places = ControlPlaces(form);
+    // The form is shared with the tests that follow. A check that fails leaves this function at
+    // once, so the size is put back by a guard and not only by the last lines.
+    const auto sizeRestorer = qScopeGuard([&form, before] { form.resize(before); });
     form.resize(size);
     QTRY_COMPARE(form.size(), size);
     QCOMPARE(form.Button2->geometry(), QRect(144, 240, 89, 33));
@@ -586,8 +616,13 @@
     QCOMPARE(form.Panel1->geometry(), QRect(10, 8, 225, 120));
     QVERIFY(form.findChildren<QScrollBar*>().isEmpty());
     QVERIFY(form.findChildren<QAbstractScrollArea*>().isEmpty());
-    // The form is shared with the tests that follow, so its size is put back.
+    // A panel that moved would take its fields along without changing their own geometry, so the
+    // panels, the labels and all other controls are compared as well.
+    QCOMPARE(ControlPlaces(form), places);
+    // The way back moves nothing either.
     form.resize(before);
+    QTRY_COMPARE(form.size(), before);
+    QCOMPARE(ControlPlaces(form), places);
   }
 
   void keyboardFocusSelectsAllAndAClickPlacesTheCaret() {
@@ -661,15 +696,47 @@
     // A label is measured again with the scaled font, not stretched by the ratio used for the
     // other edges.
     QCOMPARE(form.Label3->width(), form.Label3->fontMetrics().horizontalAdvance(QStringLiteral("A")));
-    // The stored layout is kept: back at 96 the form is as a form laid out only there.
+    // Back at 96 the form has the size of a form laid out only there, and Button1 its stored place.
+    // This does not show where the second scaling started from: an edge that is enlarged by 22/15,
+    // rounded and reduced again is off by at most 0.5 * 15 / 22 = 0.34 and rounds to its old value
+    // in any case. The next test takes the routes on which the starting point matters.
     velmora::app::TForm1 reference;
-    // The reference is scaled once, the other form to 144 and back. Equal sizes show that each
-    // scaling starts from the stored layout; starting from the current one would carry its
-    // rounding along.
     reference.ApplyScaling(96.0);
     form.ApplyScaling(96.0);
     QCOMPARE(form.size(), reference.size());
     QCOMPARE(form.Button1->geometry(), QRect(10, 240, 89, 33));
+  }
+
+  // Each scaling starts from the stored layout, so the densities a form has been through before
+  // leave no trace. Below 96 the edges move closer together and their rounding loses pixels that
+  // no enlarging brings back. With a line of 8 pixels, for example, Button1's left edge at 10
+  // would go to 5 and, if it were scaled from there, return to 9.
+  void everyScalingStartsFromTheStoredLayout_data() {
+    QTest::addColumn<QList<double>>("detour");  // the densities before the last one, in order
+    QTest::addColumn<double>("pixelsPerInch");
+    QTest::newRow("96 twice") << QList<double>{96.0} << 96.0;
+    QTest::newRow("96 after 144") << QList<double>{144.0} << 96.0;
+    QTest::newRow("96 after 48") << QList<double>{48.0} << 96.0;
+    QTest::newRow("96 after 48 and 144") << QList<double>{48.0, 144.0} << 96.0;
+    QTest::newRow("144 twice") << QList<double>{144.0} << 144.0;
+    QTest::newRow("144 after 96") << QList<double>{96.0} << 144.0;
+    QTest::newRow("144 after 48") << QList<double>{48.0} << 144.0;
+    QTest::newRow("144 after 48 and 96") << QList<double>{48.0, 96.0} << 144.0;
+  }
+  void everyScalingStartsFromTheStoredLayout() {
+    QFETCH(QList<double>, detour);
+    QFETCH(double, pixelsPerInch);
+    // Two instances of the test's own, never shown: one goes straight to the last density, the
+    // other by way of the detour.
+    velmora::app::TForm1 direct;
+    direct.ApplyScaling(pixelsPerInch);
+    velmora::app::TForm1 detoured;
+    for (const double density : detour) detoured.ApplyScaling(density);
+    detoured.ApplyScaling(pixelsPerInch);
+    // The font comes first: the labels' widths and the fields' heights follow from it, so a wrong
+    // font would otherwise be reported as a wrong place.
+    QCOMPARE(detoured.font().pixelSize(), direct.font().pixelSize());
+    QCOMPARE(ControlPlaces(detoured), ControlPlaces(direct));
   }
 
  private:
